The commit tests only follow one commit after opening a file. Nothing checks that a failed flush or close, coming after earlier good flushes in the same session, falls back to the latest of those flushes and not to an earlier state. The fault test can also pass a case whose fault point is never reached. Please cover sessions with several flushes, with and without a concurrent writer, and make an unreached fault point a failure. Also check, in default mode, that a writer stopped before or after a flush leaves exactly what was last flushed.

The fault test opens the base file, applies `change` once, arms a fault, and then ends with a flush or a close. There is therefore exactly one set of changes per open. The state the file had when it was opened and the state of the last successful commit are the same thing, so the test cannot tell them apart. A long-running writer, however, flushes many times, and what it needs after a failure is its latest good flush.

The cause lies in the helpers. `change` always creates "g1", always writes `ramp(1000, 64)` into "d", always grows "log" to 32 and always deletes "keep". A second call on the same file would fail at the first step, because "g1" already exists. `state_of` likewise knows only two good states, `State::Old` and `State::New`, so it has no way to say which of several commits a file holds.

A concrete input shows the blind spot. Suppose two flushes succeed, a third fails, and a faulty library falls back to the state at opening. The file then holds "keep", "d" counting from 0 and an empty "log". The present `state_of` would call that `State::Old`, which is exactly the answer the test accepts after a failed commit. Two good commits would be lost and the check would be satisfied.

I want the states numbered, with each round of changes moving the file from one number to the next. State 0 is the base that `state_of` already recognises as old. Round 1 makes the same changes that `change` makes today: "g1" appears, "keep" goes, "d" counts from 1000, and "log" holds 32 values counting from 500. Rounds 2 and 3 follow the same formula, so "d" counts from `1000 * round` and "log" has `32 * round` values counting from `500 * round`.

Every part of a state depends on the round number, and that is what makes a mixture detectable. After round 2 the file should have "g2" as its only group of the series, "d" counting from 2000, and 64 values in "log" counting from 1000. If "log" still had 32 values from 500, no round would match and `state_of` would return `kMixed`. The link checks stay as strict as they are now: a positive answer for the group that should exist, and exactly 0 for the others, so an error from `Q7Lexists` does not count as absence.

One alternative is to keep the enum and add a second pair of helpers for a second change. That would duplicate the comparison and still leave the return to the opening state without a name of its own. Another is to pass the expected old and new contents into `state_of`, but then a failure message could only say that neither matched. An integer says directly that the file is in state 0 when state 2 was expected.

In the fault test, each case gets a count of rounds that are flushed before the fault is armed. It defaults to 0, so the six existing cases keep their meaning, and six more repeat them with a count of 2. I choose 2 and not 1 because the three candidates then differ: the opening state is 0, an older flush is 1, and the latest flush is 2. The call count is read after those earlier flushes, so the armed fault falls in the last flush or close.

The expectations then become exact. Reported success must give `c.earlier + 1`. A failed "storage:commit" must give `c.earlier`. For a failed sync either of these two numbers is allowed, since today's check likewise accepts both the old and the new contents there. The old form, anything but `State::Mixed`, would be too weak once more than two states exist, because a fall to state 0 or 1 would satisfy it.

There is a second weakness in the same loop. It stops when the armed point is not met. If the very first run, with `nth` equal to 1, meets nothing, then `ended` is true, the state is new, `hit` is false, and the loop breaks with every check satisfied. A misspelt point name or a fault point that had moved would go unnoticed. Requiring `hit || nth > 1` makes such a case fail, while the normal last run, which meets nothing after earlier hits, still passes.

That requirement rests on each listed case really reaching its point. For "storage:commit" this follows from there being pending changes to commit. For "storage:sync" the public header says that syncing is on by default and makes every commit wait until the disk holds it, and the files are opened with the default access list. I expect this to hold for the concurrent writer as well, since the header makes no exception for it.

Faults are only one way for a session to stop. A writer can also be killed between two calls, so I want a test that looks at the file at those moments. Copying the file together with its journal, if there is one, gives what the disk would show after such a kill. Opening the original through `Q7Fopen` would not do, because another handle in the same process probably shares the pending changes. The copy is a separate file and should have only what was written out.

For that test I go through the three rounds in default mode. After the calls of round 2 but before its flush, the copy must be in state 1; after the flush it must be in state 2. Between the two I also try to create the round's group again, which must fail because the name is taken, and the following flush must still carry the whole round. The present code has nothing that follows both sides of each flush in this way.

The copying goes through `cp` in a child process, as the killed-writer test already does. This matters more here, because the writer is still open: with POSIX locks, closing any descriptor of a file drops the locks that the process holds on it, so reading the live file from within the test could disturb the writer. The helper first removes the earlier copy and its journal, so a journal from one moment can never sit beside a file from another. It copies the journal only if it exists, and the killed-writer test can use the same helper because it has already asserted that its journal is there.

I deliberately leave one thing unpinned: whether the open handle can go on working after a failed flush. The present test requires only that the close afterwards succeeds, and I do not want to invent a promise from that. The new checks stay with what ends up in the file, judged both by the library and by `sqlite_integrity`. The comment at the top should now speak of the last successful commit, because "the old contents" becomes ambiguous with several flushes.

@@ -1,8 +1,10 @@
 // When changes reach the file: calls stay pending until a flush or close,
-// a failed call undoes only itself, a failed commit or sync leaves the old
-// or the new contents (never a mix, and never success with the old), and a
-// writer killed after its cache spilled leaves a journal that is rolled
-// back, never applied to a file created later under the same name.
+// a failed call undoes only itself, a failed commit or sync leaves the
+// contents of the last successful commit or the new ones (never a mix, and
+// never success with the old), a writer stopped between two calls leaves
+// its last flush, and a writer killed after its cache spilled leaves a
+// journal that is rolled back, never applied to a file created later under
+// the same name.
 #include "storage_test_util.hpp"
 
 #include "sqlite_integrity.hpp"
@@ -72,32 +74,55 @@
     ASSERT_GE(Q7Fclose(f), 0) << error_text();
 }
 
-// The calls whose changes must reach the file together.
-bool change(q7id_t f) {
+// Round r takes the file from state r - 1 to state r; state 0 is the base
+// state. In state r, group_of(r) is the only one of these groups, "d"
+// counts from 1000 * r, and "log" holds log_of(r).
+constexpr int kRounds = 3;
+constexpr int kMixed = -1;  // no state: parts of several, or unreadable
+
+std::string group_of(int round) { return round == 0 ? "keep" : "g" + std::to_string(round); }
+std::vector<int> log_of(int round) { return ramp(500 * round, (size_t)(32 * round)); }
+
+// The calls of one round, whose changes must reach the file together.
+bool change(q7id_t f, int round) {
     bool ok = true;
-    q7id_t g = Q7Gcreate2(f, "g1", 0, 0, 0);
+    q7id_t g = Q7Gcreate2(f, group_of(round).c_str(), 0, 0, 0);
     ok = ok && g >= 0 && Q7Gclose(g) >= 0;
-    ok = ok && write_ints(f, "d", ramp(1000, 64));
+    ok = ok && write_ints(f, "d", ramp(1000 * round, 64));
     q7id_t log = Q7Dopen2(f, "log", 0);
-    q7size_t grown[1] = {32};
+    q7size_t grown[1] = {(q7size_t)(32 * round)};
     ok = ok && log >= 0 && Q7Dset_extent(log, grown) >= 0;
     Q7Dclose(log);
-    ok = ok && write_ints(f, "log", ramp(500, 32));
-    ok = ok && Q7Ldelete(f, "keep", 0) >= 0;
+    ok = ok && write_ints(f, "log", log_of(round));
+    ok = ok && Q7Ldelete(f, group_of(round - 1).c_str(), 0) >= 0;
     return ok;
 }
 
-enum class State { Old, New, Mixed };
-
-State state_of(const std::string &file) {
+// The number of the state that every part of the file agrees on, or kMixed.
+int state_of(const std::string &file) {
     q7id_t f = Q7Fopen(file.c_str(), Q7F_ACC_RDONLY, 0);
-    if (f < 0) return State::Mixed;
-    bool is_old = Q7Lexists(f, "keep", 0) > 0 && Q7Lexists(f, "g1", 0) == 0 && read_ints(f, "d") == ramp(0, 64) &&
-                  read_ints(f, "log").empty();
-    bool is_new = Q7Lexists(f, "keep", 0) == 0 && Q7Lexists(f, "g1", 0) > 0 && read_ints(f, "d") == ramp(1000, 64) &&
-                  read_ints(f, "log") == ramp(500, 32);
+    if (f < 0) return kMixed;
+    const std::vector<int> d = read_ints(f, "d"), log = read_ints(f, "log");
+    int state = kMixed;
+    for (int r = 0; r <= kRounds; ++r) {
+        bool matches = d == ramp(1000 * r, 64) && log == log_of(r);
+        for (int other = 0; other <= kRounds; ++other) {
+            q7tri_t exists = Q7Lexists(f, group_of(other).c_str(), 0);
+            matches = matches && (other == r ? exists > 0 : exists == 0);
+        }
+        if (matches) state = r;
+    }
     Q7Fclose(f);
-    return is_old ? State::Old : is_new ? State::New : State::Mixed;
+    return state;
+}
+
+// Copies the file with its journal, if there is one: what a writer killed
+// at this moment would leave. A child process does it, because closing the
+// file in this one would drop the locks of a writer open here.
+bool copy_with_journal(const std::string &file, const std::string &copy) {
+    const std::string from = file + "-journal", to = copy + "-journal";
+    return system(("rm -f " + copy + " " + to + " && cp " + file + " " + copy + " && if [ -e " + from +
+                   " ]; then cp " + from + " " + to + "; fi").c_str()) == 0;
 }
 
 using q7test::sqlite_integrity;
@@ -109,21 +134,30 @@
         const char *point;   // fault point that fails
         bool by_close;       // end with Q7Fclose instead of Q7Fflush
         unsigned flags;      // open flags: default or concurrent writing
+        int earlier = 0;     // rounds flushed in the same session before
     } cases[] = {
         {"storage:commit", false, 0}, {"storage:commit", true, 0},
         {"storage:sync", false, 0},   {"storage:sync", true, 0},
         {"storage:sync", false, Q7F_ACC_CONCURRENT_WRITE}, {"storage:sync", true, Q7F_ACC_CONCURRENT_WRITE},
+        {"storage:commit", false, 0, 2}, {"storage:commit", true, 0, 2},
+        {"storage:sync", false, 0, 2},   {"storage:sync", true, 0, 2},
+        {"storage:sync", false, Q7F_ACC_CONCURRENT_WRITE, 2}, {"storage:sync", true, Q7F_ACC_CONCURRENT_WRITE, 2},
     };
     for (const Case &c : cases) {
         // Fail the first fault point reached, then the second, ... until a
         // run reaches the end without meeting the armed one.
         for (long nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(c.point) + (c.by_close ? " at close" : " at flush") +
-                         (c.flags ? ", concurrent writer" : "") + ", failing point " + std::to_string(nth));
+                         (c.flags ? ", concurrent writer" : "") + ", earlier flushes " + std::to_string(c.earlier) +
+                         ", failing point " + std::to_string(nth));
             make_base(file, c.flags);
             q7id_t f = Q7Fopen(file.c_str(), Q7F_ACC_RDWR | c.flags, 0);
             ASSERT_GE(f, 0) << error_text();
-            ASSERT_TRUE(change(f)) << error_text();
+            for (int round = 1; round <= c.earlier; ++round) {
+                ASSERT_TRUE(change(f, round)) << error_text();
+                ASSERT_GE(Q7Fflush(f), 0) << error_text();
+            }
+            ASSERT_TRUE(change(f, c.earlier + 1)) << error_text();
             long before = Q7fault_calls(c.point);
             Q7fault_arm(c.point, nth, 1);
             bool ended = c.by_close ? Q7Fclose(f) >= 0 : Q7Fflush(f) >= 0;
@@ -132,16 +166,17 @@
             if (!c.by_close) {
                 EXPECT_GE(Q7Fclose(f), 0) << error_text();
             }
-            State s = state_of(file);
+            int s = state_of(file);
             EXPECT_EQ(sqlite_integrity(file), "ok");
             if (ended) {
-                EXPECT_EQ(s, State::New) << "success reported, but the changes are not all there";
+                EXPECT_EQ(s, c.earlier + 1) << "success reported, but the changes are not all there";
             } else if (std::string(c.point) == "storage:commit") {
-                EXPECT_EQ(s, State::Old);
+                EXPECT_EQ(s, c.earlier) << "not the last successful commit";
             } else {
-                EXPECT_NE(s, State::Mixed);
+                EXPECT_TRUE(s == c.earlier || s == c.earlier + 1) << "the file is in state " << s;
             }
             EXPECT_TRUE(ended || hit) << "failed without a fault";
+            EXPECT_TRUE(hit || nth > 1) << "the fault point was never reached";
             if (!hit || HasFailure()) break;
         }
     }
@@ -225,6 +260,30 @@
     Q7Fclose(f);
 }
 
+// Through a session of several flushes, a writer stopped before a flush
+// leaves the flush before it, and one stopped after a flush leaves that.
+TEST_F(CommitTest, WriterStoppedBetweenCallsLeavesItsLastFlush) {
+    const std::string file = dir.file("session.q7"), copy = dir.file("stopped.q7");
+    make_base(file, 0);
+    q7id_t f = Q7Fopen(file.c_str(), Q7F_ACC_RDWR, 0);
+    ASSERT_GE(f, 0) << error_text();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(change(f, round)) << error_text();
+        ASSERT_TRUE(copy_with_journal(file, copy));
+        EXPECT_EQ(state_of(copy), round - 1) << "stopped before the flush";
+        EXPECT_EQ(sqlite_integrity(copy), "ok");
+        // A failed call takes none of the round's other calls with it.
+        EXPECT_LT(Q7Gcreate2(f, group_of(round).c_str(), 0, 0, 0), 0);
+        ASSERT_GE(Q7Fflush(f), 0) << error_text();
+        ASSERT_TRUE(copy_with_journal(file, copy));
+        EXPECT_EQ(state_of(copy), round) << "stopped after the flush";
+        EXPECT_EQ(sqlite_integrity(copy), "ok");
+    }
+    ASSERT_GE(Q7Fclose(f), 0) << error_text();
+    EXPECT_EQ(state_of(file), kRounds);
+}
+
 TEST_F(CommitTest, KilledWriterJournalIsRolledBackAndNeverAppliedToANewFile) {
     const std::string file = dir.file("k.q7");
     // Larger than the page cache, so the writer spills overwritten pages
@@ -250,7 +309,7 @@
 
     // A new file of the same name must not take the journal for its own.
     const std::string copy = dir.file("copy.q7");
-    ASSERT_EQ(system(("cp " + file + " " + copy + " && cp " + file + "-journal " + copy + "-journal").c_str()), 0);
+    ASSERT_TRUE(copy_with_journal(file, copy));
     q7id_t f = Q7Fcreate(copy.c_str(), Q7F_ACC_TRUNC, 0, 0);
     ASSERT_GE(f, 0) << error_text();
     Q7Gclose(Q7Gcreate2(f, "fresh", 0, 0, 0));
